The motor DB lexer tests repeat the same work in several forms. Bringing a lexer past its version line is written out twice, and turning a token into text is buried inside the loop that reads the tokens. The status text test reuses one command object by changing its fields between checks. The version comparison test spells out nearly the same call nine times. This hides what each case is about and makes adding a case harder than it should be. Please remove that repetition, keeping each existing input and expected value, and have a failing comparison case still say which pair of versions it concerns.

These tests check the right things, but some of them state their cases through repeated set-up. The clearest instance is the sequence that creates a `CVcmFile`, calls `SetText`, declares a buffer of `kVersionBufferSize` and expects `ReadVersionLine` to return 1. It stands in `Tokens` and again in `EveryExportedVersionReadsBack`. Neither place looks at the buffer afterwards. Both only want a lexer whose cursor is behind the version line.

That shared need deserves a name, so I introduce `PastVersionLine`, which takes the text and returns the lexer ready for commands. The existing comment about why the text must open with a version line moves there, because the requirement belongs to this step. `Tokens` then starts from a lexer that is already in position, and the export test can ask for the same thing in one expression.

Returning `CVcmFile` by value is safe. The class declares a default constructor and a defaulted virtual destructor, and its members are strings, a result code and a small state holding a cursor and a line number. The cursor is an offset, not a pointer into the text, so it stays right even if the object is copied. The alternative is a helper that fills a lexer passed by reference, but every user would then need an extra declaration before the call.

One detail changes in how a failure behaves. The export test uses `ASSERT_EQ` on `ReadVersionLine`, while `Tokens` uses `EXPECT_EQ`. A fatal assertion can only be used in a function returning void, so `PastVersionLine` has to use `EXPECT_EQ`. The test still fails if the version line is not read, but it goes on to `FindBadLine` and to the next drive text instead of stopping. The `SCOPED_TRACE(drive)` at the top of the loop still identifies the drive text, so I accept that.

The second weakness in `Tokens` is that it mixes two jobs. It runs the lexer under a guard of 1000 steps, and it also formats each token, with one branch for `Token::Invalid` and one for ordinary commands. Both branches build the line number and the colon separately. I move the formatting into `TokenText`, which builds that prefix once and then adds either the bad byte in hex or the wire mnemonic with its argument.

The output has to stay identical, because the expected lists compare against it exactly. Take the text `"V1 // MAD9 is no command\nSDP"`. Today the comment stays with the version line, the next command is `SDP` on line 2, and `Tokens` pushes `"2:SDP"`. With the formatting moved out, the prefix is `"2:"`, `WireMnemonic` gives `"SDP"`, the argument is empty, and the result is again `"2:SDP"`. For a bad byte 0x80 on line 3, both forms give `"3:!80"`.

The order inside the loop also matters. `Token::End` must be handled before any formatting, since there is no command to describe at that point. I therefore keep the early return in `Tokens` and pass only the other two token kinds to `TokenText`. The guard and the `ADD_FAILURE` behind the loop remain, so a lexer that never reports the end still produces a test failure instead of a hang.

The type `std::vector<std::string>` appears in the helper, in the expected values and in the `Case` struct of the command table. Inside `EXPECT_EQ` it makes the macro arguments long enough to obscure the tokens. A local alias, `Strings`, shortens all of these. An expected list with a single element does not need the extra parentheses, because there is no comma for the preprocessor to split on. The long list in the export test has commas and keeps them.

The `StatusText` test fills one `Command`, checks it, then clears the argument, resets `hasArgument` and replaces the mnemonic for the second check. A reader has to follow the changes to learn that the line number is still 7 in the second case. `Command` is a plain aggregate, so designated initializers can state each command completely. The headers already use a defaulted `operator==`, so the program is built as C++20 and this syntax is available.

I considered a table for the status text as well, but two cases do not justify a struct and a loop. Two constants, `withArgument` and `bare`, are shorter than what is there now. I write out the empty argument and the false `hasArgument` in the second one, so that the absence of an argument is plainly intended. The expected texts stay `"Line : #7\tMAD5"` and `"Line : #7\tXY"`.

The comparison test is where a table does pay off. It has nine calls to `MotorDbVersionMatches` that differ only in two strings and in the expected answer, and the answer is carried by the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. As rows of drive version, file line and result, the cases line up, and the last four show clearly that a line stopping at `"QDS-2 ver"` is refused while `"QDS-2 ver."` is accepted. The comments on ignored case and on short lines still apply and stay beside their rows.

A loop loses something that the single assertions give for free, namely the literal arguments in the failure message. If `"QDS-2 ver"` were wrongly accepted today, the message would quote the call with both strings. Inside a loop it would only quote `c.drive` and `c.file`. So each pass sets a trace such as `'QDS-2 ver.1.04.007.12 std' against 'QDS-2 ver'`. The quotes around the values keep the row with an empty drive version readable.

In the address list checks, a lambda is defined and called inside the macro just to produce the numbers 0 to 99. A vector of 100 elements filled by `std::iota` from 0 holds the same values and leaves the assertion as a plain comparison with `"0-99"`. This needs the standard `<numeric>` header. The neighbouring checks for an empty list, a single address and a mixed list are already as simple as they can be, so I leave them.

No new test is needed, since the tests themselves are what is being simplified. What I have to confirm is that every input still meets its old expected value: nine comparisons, two status texts, the 100 consecutive addresses, and the eight commands of the export, from `"3:mad0"` to `"17:mda0"`. The check that `FindBadLine` reports `Fault::None` also has to run on a lexer that has read its version line, and `PastVersionLine` ensures that.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,33 +17,43 @@
 
 using namespace std::string_literals;
 
-// Every command after the version line as "line:wire text", or "line:!XX" for a
-// byte that cannot be sent.
-std::vector<std::string> Tokens(const std::string& text) {
-  // A fresh lexer for each call. The text must open with a version line, because commands are read
-  // only after ReadVersionLine has consumed it.
+using Strings = std::vector<std::string>;
+
+// A fresh lexer with its cursor behind the version line. The text must open with one, because
+// commands are read only after ReadVersionLine has consumed it.
+CVcmFile PastVersionLine(const std::string& text) {
   CVcmFile file;
   file.SetText(text);
   char version[CVcmFile::kVersionBufferSize];
   EXPECT_EQ(1, file.ReadVersionLine(version));
-  std::vector<std::string> tokens;
+  return file;
+}
+
+// A command as "line:wire text", or "line:!XX" for a byte that cannot be sent.
+std::string TokenText(CVcmFile::Token token, const CVcmFile::Command& command) {
+  const std::string line = std::to_string(command.line) + ":";
+  if (token == CVcmFile::Token::Invalid) {
+    char hex[8];
+    // The bad byte is printed as two upper-case hex digits, so a byte 0x80 gives "!80".
+    std::snprintf(hex, sizeof hex, "!%02X", command.badByte);
+    return line + hex;
+  }
+  // WireMnemonic gives the mnemonic as it goes out; the cases show short ones padded with
+  // spaces to three characters ("C" becomes "C  ") and their case kept.
+  return line + CVcmFile::WireMnemonic(command.mnemonic) + command.argument;
+}
+
+// Every command after the version line, each as TokenText writes it.
+Strings Tokens(const std::string& text) {
+  CVcmFile file = PastVersionLine(text);
+  Strings tokens;
   CVcmFile::Command command;
   // The guard of 1000 steps turns a lexer that never reports End into a test failure instead of a
   // hang.
   for (int guard = 0; guard < 1000; ++guard) {
     const CVcmFile::Token token = file.NextCommand(command);
     if (token == CVcmFile::Token::End) return tokens;
-    if (token == CVcmFile::Token::Invalid) {
-      char hex[8];
-      // The bad byte is printed as two upper-case hex digits, so a byte 0x80 gives "!80".
-      std::snprintf(hex, sizeof hex, "!%02X", command.badByte);
-      tokens.push_back(std::to_string(command.line) + ":" + hex);
-    } else {
-      // WireMnemonic gives the mnemonic as it goes out; the cases show short ones padded with
-      // spaces to three characters ("C" becomes "C  ") and their case kept.
-      tokens.push_back(std::to_string(command.line) + ":" + CVcmFile::WireMnemonic(command.mnemonic) +
-                       command.argument);
-    }
+    tokens.push_back(TokenText(token, command));
   }
   ADD_FAILURE() << "the lexer did not come to an end";
   return tokens;
@@ -87,14 +98,14 @@
 }
 
 TEST(VcmFileLexer, LongVersionLineDoesNotLeakIntoCommands) {
-  EXPECT_EQ((std::vector<std::string>{"2:MAD1"}), Tokens(std::string(300, 'V') + " 123\nMAD1"));
-  EXPECT_EQ((std::vector<std::string>{"2:SDP"}), Tokens("V1 // MAD9 is no command\nSDP"));
+  EXPECT_EQ(Strings{"2:MAD1"}, Tokens(std::string(300, 'V') + " 123\nMAD1"));
+  EXPECT_EQ(Strings{"2:SDP"}, Tokens("V1 // MAD9 is no command\nSDP"));
 }
 
 TEST(VcmFileLexer, Commands) {
   struct Case {
     std::string text;
-    std::vector<std::string> tokens;
+    Strings tokens;
   };
   // Mnemonics end after three letters ("ABCDEF" gives ABC and DEF). Digits and signs form the
   // argument. Blanks before an argument are dropped only within a line, so "MAD\n7" gives two
@@ -127,16 +138,10 @@
 }
 
 TEST(VcmFileLexer, StatusText) {
-  CVcmFile::Command command;
-  command.line = 7;
-  command.mnemonic = "MAD";
-  command.argument = "5";
-  command.hasArgument = true;
-  EXPECT_EQ("Line : #7\tMAD5", CVcmFile::StatusText(command));
-  command.argument.clear();
-  command.hasArgument = false;
-  command.mnemonic = "XY";
-  EXPECT_EQ("Line : #7\tXY", CVcmFile::StatusText(command));
+  const CVcmFile::Command withArgument{.mnemonic = "MAD", .argument = "5", .hasArgument = true, .line = 7};
+  EXPECT_EQ("Line : #7\tMAD5", CVcmFile::StatusText(withArgument));
+  const CVcmFile::Command bare{.mnemonic = "XY", .argument = "", .hasArgument = false, .line = 7};
+  EXPECT_EQ("Line : #7\tXY", CVcmFile::StatusText(bare));
 }
 
 TEST(VcmFileLexer, LoadReadsTextModeUpToCtrlZ) {
@@ -163,18 +168,29 @@
 }
 
 TEST(MotorDbVersion, Comparison) {
+  struct Case {
+    std::string drive;
+    std::string file;
+    bool matches;
+  };
   // Case is ignored, and the file line may stop short of the drive's version or run past it as
   // long as the compared part agrees; an empty drive version matches any line.
-  EXPECT_TRUE(MotorDbVersionMatches("XY-2 ver.1.04.007.12", "XY-2 ver.1.04.007."));
-  EXPECT_TRUE(MotorDbVersionMatches("XY-2 ver.1", "xy-2 VER.1.04.007. extra"));
-  EXPECT_TRUE(MotorDbVersionMatches("", "anything"));
-  EXPECT_FALSE(MotorDbVersionMatches("XY-2 ver.1.04", "XY-3"));
-  EXPECT_FALSE(MotorDbVersionMatches("XY-2 ver.1.04.007.12", "mad0"));
-  // A line shorter than the drive's version up to "ver." is no match at all.
-  EXPECT_FALSE(MotorDbVersionMatches("QDS-2 ver.1.04.007.12 std", "q"));
-  EXPECT_FALSE(MotorDbVersionMatches("QDS-2 ver.1.04.007.12 std", "QDS"));
-  EXPECT_FALSE(MotorDbVersionMatches("QDS-2 ver.1.04.007.12 std", "QDS-2 ver"));
-  EXPECT_TRUE(MotorDbVersionMatches("QDS-2 ver.1.04.007.12 std", "QDS-2 ver."));
+  const Case cases[] = {
+      {"XY-2 ver.1.04.007.12", "XY-2 ver.1.04.007.", true},
+      {"XY-2 ver.1", "xy-2 VER.1.04.007. extra", true},
+      {"", "anything", true},
+      {"XY-2 ver.1.04", "XY-3", false},
+      {"XY-2 ver.1.04.007.12", "mad0", false},
+      // A line shorter than the drive's version up to "ver." is no match at all.
+      {"QDS-2 ver.1.04.007.12 std", "q", false},
+      {"QDS-2 ver.1.04.007.12 std", "QDS", false},
+      {"QDS-2 ver.1.04.007.12 std", "QDS-2 ver", false},
+      {"QDS-2 ver.1.04.007.12 std", "QDS-2 ver.", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.drive + "' against '" + c.file + "'");
+    EXPECT_EQ(c.matches, MotorDbVersionMatches(c.drive, c.file));
+  }
 }
 
 TEST(MotorDbVersion, ExportLine) {
@@ -212,11 +228,9 @@
             MotorDbExportText("V", {{0, 5}, {1, -3}}));
   EXPECT_EQ("", MotorDbAddressList({}));
   EXPECT_EQ("3", MotorDbAddressList({3}));
-  EXPECT_EQ("0-99", MotorDbAddressList([] {
-              std::vector<int32_t> all;
-              for (int32_t a = 0; a < 100; ++a) all.push_back(a);
-              return all;
-            }()));
+  std::vector<int32_t> all(100);
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ("0-99", MotorDbAddressList(all));
   // Consecutive addresses collapse into a "first-last" range, and entries are joined by a comma
   // and a space.
   EXPECT_EQ("3, 7-9, 12", MotorDbAddressList({3, 7, 8, 9, 12}));
@@ -232,16 +246,12 @@
     const std::string text = MotorDbExportText(MotorDbExportVersionLine(drive), values);
     // Commands sit on odd lines from 3 on, because the version line and every command are each
     // followed by an empty line.
-    EXPECT_EQ((std::vector<std::string>{"3:mad0", "5:mda1", "7:mad1", "9:mda-2147483648", "11:mad99",
-                                        "13:mda2147483647", "15:mad2147483647", "17:mda0"}),
+    EXPECT_EQ((Strings{"3:mad0", "5:mda1", "7:mad1", "9:mda-2147483648", "11:mad99", "13:mda2147483647",
+                       "15:mad2147483647", "17:mda0"}),
               Tokens(text));
-    CVcmFile file;
-    file.SetText(text);
-    char version[CVcmFile::kVersionBufferSize];
-    ASSERT_EQ(1, file.ReadVersionLine(version));
     // After the version line is read, FindBadLine must find no fault anywhere in the exported
     // file.
-    EXPECT_EQ(CVcmFile::Fault::None, file.FindBadLine().fault);
+    EXPECT_EQ(CVcmFile::Fault::None, PastVersionLine(text).FindBadLine().fault);
   }
 }
 
